The batched bridge tests keep records that cannot support what the tests claim. When a test starts a second script, the phases, batch count and exit status of the first one stay behind and look like the new script's. The test named for the script's end being reported after its last lines would also pass if the end came first. Make the records describe the current script, and let them show when its end was reported. Also pin down what happens to lines following a failure, and to lines a replaced script left unapplied.

The weakness sits in the fixture before it sits in any single test. `Start()` is described as giving a new script on a new bridge, and it does reset `bridge`, clear `echo->calls` and clear `failures`. Its own comment then admits that `phases`, `batches` and `endStatus` are not reset. A test that calls `Start()` a second time therefore reads a mixture: the calls and failures belong to the new script, while the other three records still contain whatever the previous script left in them.

The second problem is about order. The `ended` handler only assigns `endStatus`, whereas the handlers for applying and applied push words onto `phases`. The end of the script is thus the one of these three events that leaves no position in the sequence. Any check on `endStatus` after the loop has gone idle says that the end was reported at some point, but not whether it came before or after the calls.

That matters for the test called `TheScriptsEndIsReportedOnceItsLastLinesAreApplied`. Today it hands over one line that logs "last words", hands over an end with status 3, runs the loop, and checks the calls and the status separately. Suppose the bridge reported status 3 first and applied the line afterwards. `echo->calls` would still be "last words" and `endStatus` would still be 3, so the test would pass while the promise in its name was broken.

I want the end in the same sequence as the phases, so the handler keeps setting `endStatus` and also pushes "ended " followed by the status. Keeping `endStatus` means the existing check stays as it is. A separate flag saying whether the end came late enough would work for one test, but `phases` already exists for exactly this kind of question, and one ordered list is easier to compare whole than several flags.

For the end test I also hand over a second line before the loop runs, a "done" that logs "goodbye". With two messages queued, the expected sequence is applying, applied, applying, applied, "ended 3". If the end were reported between the two messages, or ahead of both, "ended 3" would stand in another position and the comparison would fail. The calls become "last words" and "goodbye", in that order, and the status is still compared with 3.

The reset belongs in `Start()`, next to the two clears that are already there. It has to come after `bridge.reset()`, for the reason the comment gives: anything the old bridge reports while it is destroyed must not survive into the new records. Clearing the three records by hand in each test that restarts would work too, but it would leave the trap open for the next test, and the comment in `Start()` would still be an apology rather than a guarantee.

The end test is a good place to show the difference in values. After its first script, `phases` holds five entries, `batches` is 2 and `endStatus` is 3. If the test then calls `Start()` and the new script logs "again", the lack of a reset would give seven phases, a count of 3 and a status of 3 for a script that is still running. With the reset, the phases are applying and applied, the count is 1 and there is no status.

Restarting raises a question that the bridge itself has to answer. A line is handed over in one step and applied when the loop runs, so a script can be replaced while one of its lines is still waiting. `BatchedBridge` holds a shared `alive_` flag, which is probably what work already posted to the dispatcher consults before it touches the bridge. Nothing in the restart code I am touching checks the outcome, so I want a test for it.

In that test the first script logs "first" and the loop applies it. Then a line that logs "late" and an end with status 1 are handed over without running the loop, and `Start()` replaces the script. Once the loop is idle there must be no calls, no phases, a count of 0, no status and no failures. With the old fixture the phases would still hold applying and applied from "first", so this check could not even be written without working around the leftovers.

The same test goes on to show that the replacement is a working script and not merely a silent one. The new bridge is busy because the start of the script has not been answered. When the script says it is ready and logs "second", that is the only call recorded, the phases are one applying and one applied, and the bridge is no longer busy. Without this part, a bridge that ignored everything after a restart would satisfy the earlier checks.

The table of misbehaviours has a related gap. For a failure that ends the script, the test sends one more line and checks that no call was made. For the failure marked `FailureKind::Fatal` it checks only the number of failures, the message and the kind, although the bridge's contract is that the script goes on after an error it did not catch. A bridge that stopped there while reporting `Fatal` would pass today, so I add the opposite expectation: the next line is applied and "after" appears in the calls.

I am careful about the phases in that table. Some cases fail while a message's calls are being applied, and others fail before there are any calls to apply, so the phases at the moment of failure may differ between cases. I copy `phases` and `batches` once the failure has been checked, then compare against the copies. After an ending failure the phases must not grow at all, and after a fatal one the count must rise by exactly one.

Two further checks apply to every row. `bridge->Stopped()` must be true exactly when the expected kind is `ScriptEnds`, since its declaration says it tells whether a failure has stopped the bridge. The number of failures must still be 1 after the extra line, so that one misbehaviour is not reported again when another line arrives. The existing check that no call follows an ending failure stays in its branch.

The new checks leave a few things alone. A message whose method rejects its promise still counts as applied, so in the test with the "it broke" rejection I expect two batches and two full pairs of phases. I do not assert whether a message without any calls produces phases, because that does not follow from what I am relying on. Tests that compare `phases` without ending their script should be unaffected by the new entry, and the comment on the member has to mention it.

@@ -90,10 +90,13 @@
     // A new script, on a new bridge.
     void Start() {
         // The old bridge goes before the records are cleared, so nothing it reports while being
-        // destroyed is left in them. phases, batches and endStatus are not reset here.
+        // destroyed is left in them: from here on they hold only what the new script does.
         bridge.reset();
         echo->calls.clear();
         failures.clear();
+        phases.clear();
+        batches = 0;
+        endStatus.reset();
         bridge = std::make_unique<BatchedBridge>(
             modules,
             [this](ScriptReceiver receiver) {
@@ -112,7 +115,10 @@
                                       failures.push_back({failure, ends ? FailureKind::ScriptEnds
                                                                         : FailureKind::Fatal});
                                   },
-                                  [this](int status) { endStatus = status; },
+                                  [this](int status) {
+                                      endStatus = status;
+                                      phases.push_back("ended " + std::to_string(status));
+                                  },
                                   [this] { phases.push_back("applying"); },
                                   [this] {
                                       phases.push_back("applied");
@@ -142,7 +148,8 @@
     std::vector<Failure> failures;
     std::optional<int> endStatus;
     int batches = 0;
-    // "applying" and "applied", as the bridge says them.
+    // "applying", "applied" and "ended <status>", in the order the bridge says them, for the
+    // script that runs now.
     std::vector<std::string> phases;
     std::unique_ptr<BatchedBridge> bridge;
 };
@@ -172,6 +179,9 @@
     // A method that fails rejects its promise with what it says.
     Script(R"(["done",[[0],[4],[[20,21]],22]])");
     EXPECT_EQ(sent->back(), R"(["invoke",20,[{"code":"EUNSPECIFIED","message":"it broke"}]])");
+    // Its message is applied all the same, after the first one and apart from it.
+    EXPECT_EQ(batches, 2);
+    EXPECT_THAT(phases, ElementsAre("applying", "applied", "applying", "applied"));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -233,6 +243,28 @@
     // still absent.
     EXPECT_THAT(phasesForOtherWork, ElementsAre("applying"));
     EXPECT_THAT(phases, ElementsAre("applying", "applied"));
+}
+
+TEST_F(BatchedBridgeTest, WhatAReplacedScriptLeftUnappliedIsDropped) {
+    Script(R"(["ready",[[0],[2],[["first"]],0]])");
+    EXPECT_THAT(echo->calls, ElementsAre("first"));
+    EXPECT_THAT(phases, ElementsAre("applying", "applied"));
+    // Handed over, but the script is replaced before the loop gets to them.
+    script.line(R"(["done",[[0],[2],[["late"]],0]])");
+    script.end(1);
+    Start();
+    ui.RunUntilIdle();
+    EXPECT_TRUE(echo->calls.empty());
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(batches, 0);
+    EXPECT_FALSE(endStatus.has_value());
+    EXPECT_TRUE(failures.empty());
+    // The new script has yet to answer its start, and is heard when it does.
+    EXPECT_TRUE(bridge->Busy());
+    Script(R"(["ready",[[0],[2],[["second"]],0]])");
+    EXPECT_THAT(echo->calls, ElementsAre("second"));
+    EXPECT_THAT(phases, ElementsAre("applying", "applied"));
+    EXPECT_FALSE(bridge->Busy());
 }
 
 TEST_F(BatchedBridgeTest, AScriptThatMisbehavesFailsWithWhatItDid) {
@@ -264,22 +296,44 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_THAT(failures[0].failure.message, HasSubstr(c.says));
         EXPECT_EQ(failures[0].kind, c.kind);
+        EXPECT_EQ(bridge->Stopped(), c.kind == FailureKind::ScriptEnds);
+        // A failure may come while a message is being applied, so what follows it is measured
+        // from here.
+        auto const phasesAtFailure = phases;
+        int const batchesAtFailure = batches;
         if (c.kind == FailureKind::ScriptEnds) {
             // Nothing after it is applied.
             Script(R"(["done",[[0],[2],[["after"]],0]])");
             EXPECT_TRUE(echo->calls.empty());
+            EXPECT_EQ(phases, phasesAtFailure);
+        } else {
+            // The script goes on, and what it says next is applied.
+            Script(R"(["ready",[[0],[2],[["after"]],0]])");
+            EXPECT_THAT(echo->calls, ElementsAre("after"));
+            EXPECT_EQ(batches, batchesAtFailure + 1);
         }
+        // One misbehaviour is one failure, whatever the script says after it.
+        EXPECT_EQ(failures.size(), 1u);
     }
 }
 
 TEST_F(BatchedBridgeTest, TheScriptsEndIsReportedOnceItsLastLinesAreApplied) {
     script.line(R"(["ready",[[0],[2],[["last words"]],0]])");
-    // The end is handed over before the loop has run for the line above; that line's call must
-    // still be applied, and the status 3 reported.
+    script.line(R"(["done",[[0],[2],[["goodbye"]],0]])");
+    // The end is handed over before the loop has run for the lines above; their calls must
+    // still be applied, and the status 3 reported after them.
     script.end(3);
     ui.RunUntilIdle();
-    EXPECT_THAT(echo->calls, ElementsAre("last words"));
+    EXPECT_THAT(echo->calls, ElementsAre("last words", "goodbye"));
     EXPECT_EQ(endStatus, 3);
+    EXPECT_THAT(phases, ElementsAre("applying", "applied", "applying", "applied", "ended 3"));
+    // The end was that script's alone: the next one runs.
+    Start();
+    Script(R"(["ready",[[0],[2],[["again"]],0]])");
+    EXPECT_THAT(echo->calls, ElementsAre("again"));
+    EXPECT_THAT(phases, ElementsAre("applying", "applied"));
+    EXPECT_EQ(batches, 1);
+    EXPECT_FALSE(endStatus.has_value());
 }
 
 } // namespace
